Cutting a surface into charts should respect the limits on a chart's 3D area and border length while a chart is being grown. Today the growth takes no notice of either limit: a chart is grown well past it, flattened, rejected, and only then cut back step by step. With a small area limit on a large surface, that spends many flattenings on charts that cannot be accepted, and the charts kept can end up well short of the limit. Cutting with neither limit set must give the same charts as now.

`cut_chart` grows a region from a seed up to `max_area`, flattens it, and then tries larger or smaller growths depending on whether the map is valid. The first area it aims for is at most `largest_first`, which is the smaller of `first_share` of the surface and `first_triangles` over the triangle count, times the total area. `ChartBounds` also carries `max_chart_area` and `max_boundary_length`, but nothing in the growing steps reads them. They can only take effect later, through `flattening.map.valid`, because a map that breaks a bound is not valid.

This is costly because the expensive step comes before the cheap one. The area of a growth is a sum over its triangles, and its border length follows from its edges, while flattening needs a solve. After a failure, the next size comes from `kept_prefix(flattening.figures, bounds, size)`, and those figures probably describe only distortion. So a chart that is too big but nicely flat probably shrinks by a fixed step each time, and each step costs another measurement of the restricted map and often another solve.

The upward direction has the same gap. When a map passes, `max_area` is multiplied by `growth_factor`, with nothing to hold it at the limit. The larger growth then overshoots, fails, and shrinks until it either passes or falls to the size of `kept`. In the second case the chart returned is the earlier one, which may be far smaller than the limit allows.

Take triangles of area 1 on a flat patch, `max_chart_area` of 10 and a first `max_area` of 100. Now the growth collects 100 triangles, flattens them, gets an invalid map because of the size, and starts shrinking from there. With the limit applied up front, `largest_first` is 10, the growth stops at 10 triangles whose area is exactly 10, and the first flattening is of a chart that can be accepted. If it is valid, it is returned immediately.

Capping `max_area` is not quite enough on its own. A growth stops with the triangle that brings it to the requested area, so the last triangle may carry it past. With triangles of area 3 and the same limit of 10, the growth ends at four triangles and an area of 12. I therefore want a step after each growth that drops trailing triangles until the chart is within the limits; here it leaves three triangles with an area of 9. Dropping triangles from the end is safe because, as the comment on `cut_chart` says, a growth stopped early gives the first triangles of a longer one, so what remains is itself a growth from the same seed.

The border length fits the same step, which I call `trim_to_size`. When a triangle joins, each edge it shares with a triangle already inside stops being border, and each other edge becomes border. `border_change` adds these signed lengths, reading the neighbours from `facts.adjacencies`. Membership goes in a `std::unordered_set` rather than a flag per triangle of the surface, so that the work follows the size of the growth. The set is only queried and never iterated, so its order cannot influence the charts.

The two limits behave differently along a growth, and the loop has to reflect that. Area never decreases, so the first triangle that takes the sum beyond `max_chart_area` ends the search. Border length can decrease: a right triangle with legs of 1 that fills a notch along both legs changes the border by the square root of 2 minus 2, about -0.59. Stopping at the first prefix over `max_boundary_length` would reject later ones that are fine. So I look at every prefix within the area and keep the longest whose border is within its limit.

There is always at least one triangle left. A single triangle larger than a limit cannot be cut further, and the size check exempts single triangles, so `kept` starts at 1 and never goes below it. In the loop that handles failures, the existing branch for `size == 1` still ends the search if the map of that one triangle fails.

In the loop for passing maps I cap the next `max_area` at `bounds.max_chart_area`. Once `max_area` is at that cap, the growth already held every prefix the area limit permits, so growing again could not find a larger acceptable chart, and I return the current one. Suppose unit triangles with a first `max_area` of 6 and the limit of 10, and a factor of 2. Now the target becomes 12, past the limit. With the cap it becomes 10, and if that map passes, the chart with 10 triangles is returned without another growth.

When the border length is what stops a chart, the existing comparison with `kept.triangles.size()` still ends the loop. A longer growth with the same radius begins with the same triangles, so trimming it finds a prefix at least as long as the one kept. If it finds nothing longer, the sizes are equal and `kept` is returned. The cost is one more growth, without a solve.

On the failing side, a shorter prefix chosen for its distortion might have a longer border than the one it was cut from. I trim it there too, and I do so before comparing with `kept`, because trimming may bring it down to exactly that size. Resizing `triangles` before the comparison does no harm, since that branch returns `kept` and not `triangles`.

I considered teaching `ChartGrowth` about the limits instead, but that would change an interface declared elsewhere, and a growth that stops on its border length would miss the later prefixes described above. Making `kept_prefix` aware of size would not do either, since it runs only after a flattening has been paid for. Doing the work between the growth and the flattening leaves both as they are. `cut_chart` needs the adjacencies as well as the areas for this, so it takes the whole `SurfaceFacts` in place of the `areas` vector.

Rounding deserves a thought. The border is a running sum with subtractions, so it may differ in the last digits from what the flattening measures. If the trimmed chart lands just over a limit by that measure, its map is invalid and the shrinking loop carries on as it does now, so the limit is still enforced there. To keep the sum independent of how the input turns a triangle's corners, `border_change` starts from `lowest_corner`, which exists for that purpose.

With no limits set, both bounds are infinite: `trim_to_size` returns at once, the two `std::min` calls with the area bound give back their first argument, and the early return is not taken for a finite `max_area`. A test should pin that these charts are unchanged. It should also cut a flat grid with only an area limit and check that every chart of several triangles keeps it, do the same with only a border limit, and use an area limit below one triangle's area to check that each triangle gets its own chart. Callers that do set a limit will see different charts, generally nearer to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "chart_flattening.h"
@@ -90,31 +91,108 @@
             return triangles;
         }
 
+        // How much the border of a chart of the triangles `inside` lengthens
+        // when t joins it: t's edges, those shared with the chart counted
+        // off. Summed from t's lowest corner, so that turning its corners
+        // does not change the rounding.
+        double border_change(const TriangulatedSurface<3>& surface,
+                             const SurfaceFacts& facts, index_t t,
+                             const std::unordered_set<index_t>& inside)
+        {
+            const auto triangle = surface.triangle(t);
+            const auto& p = triangle.vertices();
+            const auto first = lowest_corner(surface, t);
+            double change = 0;
+            for (int k = 0; k < 3; ++k)
+            {
+                const int e = (first + k) % 3;
+                const Vector<3> edge{p[e].get(), p[(e + 1) % 3].get()};
+                // NO_ID is never inside: a border edge counts as such.
+                const bool shared = inside.count(facts.adjacencies[t][e]) > 0;
+                change += shared ? -edge.length() : edge.length();
+            }
+            return change;
+        }
+
+        // Cuts a growth back to the most first triangles whose 3D area and
+        // border length keep the bounds, at least the seed: more of them
+        // would fail whatever their distortion, so no solve is spent on
+        // them. The area only grows along a growth, but the border shortens
+        // when a triangle fills a notch: every prefix within the area is
+        // looked at, not only those before the first too long a border.
+        void trim_to_size(const TriangulatedSurface<3>& surface,
+                          const SurfaceFacts& facts, const ChartBounds& bounds,
+                          std::vector<index_t>& triangles)
+        {
+            const bool border_bounded =
+                std::isfinite(bounds.max_boundary_length);
+            if (!border_bounded && !std::isfinite(bounds.max_chart_area))
+            {
+                return;
+            }
+            std::unordered_set<index_t> inside;
+            double area = 0;
+            double border = 0;
+            std::size_t kept = 1;
+            for (std::size_t i = 0; i < triangles.size(); ++i)
+            {
+                const auto t = triangles[i];
+                area += facts.areas[t];
+                if (area > bounds.max_chart_area)
+                {
+                    break;
+                }
+                if (border_bounded)
+                {
+                    border += border_change(surface, facts, t, inside);
+                    inside.insert(t);
+                }
+                if (!(border > bounds.max_boundary_length))
+                {
+                    kept = i + 1;
+                }
+            }
+            triangles.resize(kept);
+        }
+
         // Grows a chart from `seed` up to `max_area`, smaller each time its
         // map fails (kept_prefix of the failed map), larger (growth_factor,
         // larger_growth) each time it passes and the growth was stopped by
-        // the area.
+        // the area, up to the bound on a chart's area, which `max_area` must
+        // not exceed. What is grown is cut back to the bounds on a chart's
+        // size (trim_to_size) before it is flattened.
         // A growth stopped early gives the first triangles of a longer
         // one, so the smaller charts are cut from the one growth. A single
         // triangle is laid flat directly when its map fails.
         Chart cut_chart(const TriangulatedSurface<3>& surface,
                         ChartGrowth& growth, index_t seed,
                         const std::vector<bool>& taken,
-                        const std::vector<double>& areas,
-                        const ChartBounds& bounds, double max_area)
+                        const SurfaceFacts& facts, const ChartBounds& bounds,
+                        double max_area)
         {
             // Round charts of about the area first grown to.
             const double radius = std::sqrt(max_area / pi);
             auto triangles = growth.grow(seed, taken, max_area, radius);
+            trim_to_size(surface, facts, bounds, triangles);
             auto flattening =
                 flatten_chart_with_figures(surface, triangles, bounds);
             Chart kept;
             while (flattening.map.valid)
             {
-                max_area *= growth_factor(flattening.map, bounds);
+                // A growth up to the bound on the area already held every
+                // chart that keeps it.
+                if (!(max_area < bounds.max_chart_area))
+                {
+                    return {std::move(triangles), std::move(flattening.map),
+                            false};
+                }
+                max_area =
+                    std::min(max_area * growth_factor(flattening.map, bounds),
+                             bounds.max_chart_area);
                 kept = {std::move(triangles), std::move(flattening.map), false};
-                triangles =
-                    larger_growth(growth, seed, taken, areas, max_area, radius);
+                triangles = larger_growth(growth, seed, taken, facts.areas,
+                                          max_area, radius);
+                trim_to_size(surface, facts, bounds, triangles);
                 if (triangles.size() == kept.triangles.size())
                 {
                     return kept;
@@ -130,13 +208,12 @@
                     return {std::move(triangles), lay_flat(surface, seed),
                             false};
                 }
-                const auto smaller =
-                    kept_prefix(flattening.figures, bounds, size);
-                if (smaller <= kept.triangles.size())
+                triangles.resize(kept_prefix(flattening.figures, bounds, size));
+                trim_to_size(surface, facts, bounds, triangles);
+                if (triangles.size() <= kept.triangles.size())
                 {
                     return kept;
                 }
-                triangles.resize(smaller);
                 // The failed map, kept on the prefix, often passes: then no
                 // solve of the prefix is needed.
                 auto restricted = restricted_flattening(
@@ -298,7 +375,7 @@
                         facts_.normals[seed] == Vector<3>{}
                             ? single_triangle_chart(surface_, facts_, seed)
                             : cut_chart(
-                                  surface_, growth_, seed, taken_, facts_.areas,
+                                  surface_, growth_, seed, taken_, facts_,
                                   bounds,
                                   first_area(facts_, seed, chart_of_,
                                              chart_areas, largest_first)));
@@ -336,9 +413,11 @@
         {
             total_area += facts.areas[t];
         }
-        const double largest_first =
+        // No first try goes beyond the bound on a chart's area.
+        const double largest_first = std::min(
             total_area *
-            std::min(first_share, first_triangles / surface.nb_polygons());
+                std::min(first_share, first_triangles / surface.nb_polygons()),
+            bounds.max_chart_area);
         const auto regions = cutting_regions(order.size());
         std::vector<std::vector<Chart>> parts(regions.size());
         const auto ranks = ranks_in_order(order);
